A part model can name the same channel twice in signatureLevels, as "07" and "7", or the same selection twice in fourWire, as "0x50" and "80". Today one of the two values is used and the other is dropped without a word, so the simulated part may differ from what the author wrote. Refuse such a model with an error that names both spellings.

Both signatureLevels and fourWire are JSON objects whose keys stand for numbers, and a number can be spelt in more than one way. In signatureLevels, "07" and "7" are both channel 7. In fourWire, "0x50" and "80" are both selection 0x50. The parser treats each pair as two distinct keys, so both entries reach the loop. ReadLevels checks that the channel is in range and then assigns to m.SignatureLevels, so a later key overwrites an earlier one. ReadFourWire checks the nibble, and nothing there asks whether an earlier key has already named that selection.

The entry that survives is not even the one written last in the file. The default nlohmann::json object iterates its keys in sorted order, so with {"07": 2.0, "7": 5.0} channel 7 ends at 5.0 V whichever entry comes first in the text. In fourWire, {"0x50": 1.5, "80": 2.0} leaves 2.0 ohms for the selection. An "open" entry is worse: it is skipped rather than stored, so {"0x50": 1.5, "80": "open"} keeps 1.5 ohms and the open circuit vanishes.

I want each loop to remember which key first named a number, in a local std::map from the number to its spelling. When emplace finds the number already present, the reader calls Fail like the other checks. The first example then gives: signatureLevels: channel 7 is named by both "07" and "7". The second gives: fourWire.80: names the same selection as "0x50". Looking the nibble up in m.FourWire instead would need no extra map, but it would miss every pair in which the first entry is "open", because that entry leaves no trace there. SignatureLevels cannot serve either, since a default may already have filled every channel and 0 V is a legitimate level. Accepting only one spelling per number would also prevent the clash, but it would refuse models that use "07" or "80" on their own, and those are unambiguous.

The "default" key is not a repeat of any channel, so a channel key still overrides it. In ReadFourWire the check has to sit before the test for "open", so that an open entry counts as naming its selection. I refuse a pair even when both values agree, because the second entry is still a mistake waiting for someone to change only one of them. Two keys with identical text are a different matter: the parser has already reduced them to one before these readers run, so this check does not see them.

FixtureSim passes the result of LoadPartModel straight to SetModel, so a model with such a pair now fails to load there instead of running with one value lost. The demo parts probably contain no such pair, but that should be checked. Tests should pin down both messages, the "open" case with the open entry under either spelling, and that a single "07" or "80" still loads.

@@ -109,6 +109,9 @@
         for (double& level : m.SignatureLevels)
             level = def;
     }
+    // The key that first named each channel: "7" and "07" are different keys to the parser but the
+    // same channel here, and one level would silently replace the other.
+    std::map<int, std::string> namedBy;
     for (const auto& [key, value] : j.items()) {
         if (key == "default")
             continue;
@@ -125,6 +128,10 @@
         }
         if (c < 1 || c > SIM_CHANNELS)
             Fail(where, "a key that is not \"default\" or a channel number 1 to " + std::to_string(SIM_CHANNELS));
+        const auto [first, isNew] = namedBy.emplace(c, key);
+        if (!isNew)
+            Fail(where, "channel " + std::to_string(c) + " is named by both \"" + first->second +
+                            "\" and \"" + key + "\"");
         m.SignatureLevels[static_cast<size_t>(c)] = Number(value, where + "." + std::to_string(c));
     }
     // Checked over all channels after both passes, so an out-of-range default fails too, reported
@@ -192,6 +199,9 @@
 {
     if (!j.is_object())
         Fail("fourWire", "expected an object of selection nibble to ohms");
+    // The key that first named each selection, since "0x50" and "80" are the same one. Kept apart
+    // from m.FourWire, where an "open" entry leaves no trace.
+    std::map<unsigned long, std::string> namedBy;
     for (const auto& [key, value] : j.items()) {
         unsigned long nibble = 0;
         size_t used = 0;
@@ -209,6 +219,11 @@
         // The low nibble must be zero, so "0x58" is refused.
         if (nibble > 0xFF || (nibble & 0x0F) != 0)
             Fail(where, "a selection is the high nibble of a byte: 0x10 to 0xF0");
+        // Before the "open" test, so that an open entry and a resistance for the same selection
+        // are refused as well.
+        const auto [first, isNew] = namedBy.emplace(nibble, key);
+        if (!isNew)
+            Fail(where, "names the same selection as \"" + first->second + "\"");
         // An "open" entry is skipped, leaving the selection absent from FourWire, which is how an
         // open circuit is represented; 0 ohms is allowed.
         if (value.is_string() && value.get<std::string>() == "open")
